When a WebP test picture cannot be built, the exception says too little. webp_lossless throws "WebPEncode failed" without a cause, and animated_webp does not notice when libwebp refuses a frame: it carries on to assembly, whose own failure text is just as bare. I want the exceptions from both functions to keep their present wording and add the reason libwebp gives. A refused animation frame should stop the work at once, with a message that says which frame it was. Pictures that encode today must come out the same, since several image tests are built on them.

Both WebP builders learn more about a failure than they pass on. In webp_lossless, WebPEncode returns zero and leaves a WebPEncodingError in p.error_code, but the code only keeps the boolean and throws the fixed text "WebPEncode failed". In animated_webp the results of WebPPictureImportRGBA and WebPAnimEncoderAdd are dropped inside the loop. A refused frame therefore either goes missing from the animation or shows up later, when WebPAnimEncoderAssemble fails with a text that mentions neither the frame nor the cause. These are helpers for tests, so that exception is often the first thing someone reads when a new test case asks for an unusual picture.

libwebp reports the cause in two forms. A picture carries a numeric code, and the animation encoder holds a string that WebPAnimEncoderGetError returns. For the codes I add a small function, webp_reason, in an unnamed namespace, because nothing outside this source needs it. It is a switch from code to a short phrase. Printing the number would be shorter, but the reader would then have to look it up in the libwebp header. For the frames I also prefer the picture's code over the encoder's string, so that the same cause reads the same in both functions. For assembly there is no picture to ask, so there the encoder's string is the right source.

The import needs attention too. webp_lossless currently ignores the result of WebPPictureImportRGBA and calls WebPEncode regardless. If the import runs out of memory, the encoder then probably complains about missing pixels, and its code replaces the one that explains the failure. That was harmless while no code was shown, but it would make the new message misleading. I join the two calls with &&, in the loop as well, so that encoding only starts on an imported picture and the code that survives belongs to the step that failed. In webp_lossless the import consequently moves below the writer setup. It still follows p.use_argb = 1, which is the order that the comment there requires.

Take webp_lossless(solid(20000, 1, 1, 2, 3, 255)). A WebP side is limited to 16383 pixels, so the encoder refuses this width. Today the result is a std::runtime_error with "WebPEncode failed". With the change it is "WebPEncode failed: invalid picture width or height". Keeping the old words at the front means that a check for that prefix still matches, although a comparison with the complete old text would not.

For an animation I name the frame by its start time, because the loop already keeps timestamp and increases it by 100 per frame. If the second frame is refused, the present code goes on to the next step, whereas the new code throws "WebPAnimEncoderAdd failed for the frame at 100 ms: " followed by the reason. A separate frame counter would say the same thing with one more variable to maintain.

Cleanup has to keep up with the new exits. The loop releases the picture before it tests the result, and it deletes the encoder before it throws. The assembly branch, which at present throws with the encoder still allocated, deletes it as well. The encoder owns the string from WebPAnimEncoderGetError, so I copy it into a std::string first. Reading error_code after WebPPictureFree is fine, because that call releases the pixel memory and the struct itself is a local variable.

A failure may also arrive without a useful code, for instance when a call returns early and leaves error_code at VP8_ENC_OK. The default branch answers "no reason given", which is honest and avoids an empty ending. The closing WebPAnimEncoderAdd call with the null frame stays as it is: it has no picture that could be refused, and assembly follows directly.

The decode tests and the platform image test use these helpers with ordinary pictures, and on success the same calls run with the same settings, so their bytes should not change. A test for the new behaviour can request the 20000 by 1 picture from webp_lossless and check the full message. The same picture as the only frame of an animation should probably be refused too, with a message that names 0 ms.

@@ -16,8 +16,29 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace image::testing {
+
+namespace {
+
+// A picture that libwebp refuses carries only a numeric code; this puts it into words.
+const char* webp_reason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid picture width or height";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition too big";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition too big";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the writer failed";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too big";
+    default: return "no reason given";
+  }
+}
+
+}  // namespace
 
 Rgba noise(std::uint32_t width, std::uint32_t height, std::uint32_t seed, bool random_alpha) {
   std::mt19937 rng(seed);
@@ -118,18 +139,19 @@
   // Has to be set before the import: otherwise the pixels would be converted to YUV, and the
   // result would no longer match the source exactly.
   p.use_argb = 1;
-  WebPPictureImportRGBA(&p, picture.pixels.data(), static_cast<int>(picture.width * 4));
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   p.writer = WebPMemoryWrite;
   p.custom_ptr = &writer;
-  const bool ok = WebPEncode(&config, &p);
+  // A failed import skips the encoder, which would overwrite the import's error code.
+  const bool ok = WebPPictureImportRGBA(&p, picture.pixels.data(), static_cast<int>(picture.width * 4)) &&
+                  WebPEncode(&config, &p);
   WebPPictureFree(&p);
   Bytes out(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
   // Tested only after the picture and the writer have been released, so the throw leaves neither
   // behind.
-  if (!ok) throw std::runtime_error("WebPEncode failed");
+  if (!ok) throw std::runtime_error(std::string("WebPEncode failed: ") + webp_reason(p.error_code));
   return out;
 }
 
@@ -150,9 +172,14 @@
     picture.width = width;
     picture.height = height;
     picture.use_argb = 1;
-    WebPPictureImportRGBA(&picture, frame.pixels.data(), width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    const bool ok = WebPPictureImportRGBA(&picture, frame.pixels.data(), width * 4) &&
+                    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
+    if (!ok) {
+      WebPAnimEncoderDelete(encoder);
+      throw std::runtime_error("WebPAnimEncoderAdd failed for the frame at " + std::to_string(timestamp) +
+                               " ms: " + webp_reason(picture.error_code));
+    }
     timestamp += 100;
   }
   // The null frame ends the animation and gives the last frame its duration: two frames start at 0
@@ -160,7 +187,12 @@
   WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("WebPAnimEncoderAssemble failed");
+  if (!WebPAnimEncoderAssemble(encoder, &data)) {
+    // The encoder owns the text, so it is copied before the encoder is deleted.
+    const std::string reason = WebPAnimEncoderGetError(encoder);
+    WebPAnimEncoderDelete(encoder);
+    throw std::runtime_error("WebPAnimEncoderAssemble failed: " + reason);
+  }
   Bytes out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
